The hyperlink dialog tests check the dialog's starting state and the HTML of a finished link separately. Nothing follows one dialog from the selection to the link it writes, so the two halves could stop agreeing while both tests still pass. We want coverage of the whole way: the dialog opens on plain text, on an existing reference, keyword or address link, or in the See Also list, and is then confirmed, either untouched or after the user changes a name, a target or the kind of link. Each case should state the exact HTML expected.

The hyperlink dialog has two rules around it. `PrepareHyperlinkDialog` turns a `THyperlinkContext` into the dialog's starting fields, and `HyperlinkHtml` turns the confirmed dialog into the HTML that replaces the selection. In the program, `InsertHyperlink` uses the dialog for the selection and replaces that selection on OK, so the user always gets the product of both rules.

The tests treat the two rules apart. The start table has rows such as "a keyword", which expect a kind and a set of field values. The HTML test builds a context in which just `table_id` is set, so its dialog cannot have been prepared from a real selection. Each half is checked against its own expectations, and no check ties one half's output to the other's input.

The empty display name shows why that matters. The comment on the start test says that a cref link whose text equals the display form of its title gets an empty name, because the title would show that text anyway. That is a promise about the HTML side: an empty name has to come out as the display form. If somebody changed the convention in one half together with that half's test, the other test would stay green and existing links would lose or change their text.

So I want tests that run the whole sequence on one dialog: prepare it for a context, show it, and build the HTML from whatever is in it. A small helper, `ConfirmedLink`, does this and returns the HTML. It passes the same context to both functions, since the selection does not change while a modal dialog is open.

The alternative is to go through `TEditorPageCommands::InsertHyperlink` itself. That class takes a presenter and a page host, and the page host stands on a browser control, so it would bring a page into tests that are meant to need none. The two free functions already carry the decisions I care about, and calling them in sequence keeps the tests small. Whether `InsertHyperlink` really connects them this way is a matter for a test with a page.

The fake dialog needs one more ability. Today its `ShowModal` just returns `ok`, so a test cannot act as the user between opening and confirming. I give it an optional `user` callback that receives the dialog and runs inside `ShowModal`, before the answer is returned. Without a callback it behaves as before, so a test that sets none sees no difference. Changing fields inside `ShowModal`, rather than after the preparation by hand, puts the change at the moment when a real user makes it.

The four existing links now written out inside the start table are the right inputs for the new tests as well. Copying them would leave two versions that can drift apart, and then the start test and the full sequence would no longer speak about the same link. I give them names, `kListLink`, `kShapeLink`, `kNilLink` and `kSiteLink`, and let the start table use those names. The values stay character for character the same, including the mixed case of "SeeCref" and the blanks around " the shape ", so the start test loses nothing.

Take `kListLink` first. Its title is "Generics.TList{T}|TList{T}" and its text is "TList<T>". At present its row stops at the prepared fields: the kind is `TLinkKind::Reference` and the reference is the whole title. With the new test the same context goes on to the HTML, and the expected result is an anchor of class "seecref" with href "#", the full title, and the text "TList&lt;T&gt;". That fails if the preparation and the HTML disagree about what an empty name means.

Now let the user act on the same link. If the reference becomes "Spring.TNullable{T}" and the name stays empty, the link text must follow and read "Spring.TNullable&lt;T&gt;". For `kShapeLink`, whose name is its own, changing the reference to "TCircle" must change the title but keep the text "the shape". These two rows together describe why the preparation distinguishes the two kinds of name at all, which no single starting state can show.

Switching the kind deserves its own rows. The fake's `Target` picks one of three fields by the current kind, so the old field keeps its value but must no longer matter. Turning `kShapeLink` into an address gives a link to "https://example.com" that still reads "the shape", and turning `kSiteLink` into a reference gives one to "TShape" that still reads "A". In both rows the callback sets the kind and its matching field, as a user would.

Address links have a detail worth pinning. `kSiteLink` arrives with the class "seehref", but the expected HTML has an empty class. I state this as the present behaviour and do not judge it here. The test names therefore speak of writing the selection as a link and of changes reaching the link, and do not claim that the anchor comes back identical in every attribute.

The See Also list writes plain escaped text in place of an anchor. I use the lower-case id "seealso" there, as the HTML test does, and the comment in that test says that its plain text depends on that id alone. Untouched, the selected text "TShape" comes back as it is. When the user sets the reference to "TList<T>", the result is "TList&lt;T&gt;". Both rows mark the context as inside a list entry, as the page would.

I leave some combinations out because I would have to guess their result. One is a keyword link that still carries a display name after a switch from another kind. Another is an address whose name the user has cleared. The expected strings I do use should follow from rules that the neighbouring tests probably pin already: trimming of names, escaping, the display form, and relative addresses being accepted. That still has to be confirmed by building and running the tests.

Each row gets a `SCOPED_TRACE` with its description, so a failure names the case as well as the two strings. The helper makes a new dialog on every call, so no field survives from one row to the next. It also checks that `ShowModal` answers true, because HTML is wanted only after OK. The opening comment of the file should mention the hyperlink dialog too, since a good part of the tests is now about it, and the new callback type and `std::move` call for `<functional>` and `<utility>`.

@@ -1,7 +1,11 @@
 // The page commands' tables and rules that need no page: command numbers, note types,
-// the display form of a reference, the addresses a link may take, and the desktop's
-// Booleans.
+// the display form of a reference, the addresses a link may take, the desktop's Booleans,
+// and the hyperlink dialog from its opening to the HTML of the confirmed link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "quillstone/dockable_form.h"
 #include "quillstone/documentation_editor_frame.h"
@@ -139,13 +143,49 @@
   std::string Target() const override {
     return kind == TLinkKind::Reference ? reference : kind == TLinkKind::Uri ? address : langword;
   }
-  // Answers at once with the preset value, so no window opens and no event loop runs.
-  bool ShowModal() override { return ok; }
+  // Lets the test act as the user, then answers at once with the preset value, so no window opens
+  // and no event loop runs.
+  bool ShowModal() override {
+    if (user)
+      user(*this);
+    return ok;
+  }
 
   std::string hidden, reference, name, address, langword;
   TLinkKind kind = TLinkKind::Reference;
   bool ok = true;
+  // What the user does while the dialog is open; without it the fields stay as prepared.
+  std::function<void(TFakeHyperlinkDialog &)> user;
 };
+
+// Existing links around the selection: a reference shown in its display form, a reference with a
+// text of its own, a keyword and an address. The tests of the dialog's start and of the confirmed
+// link share them, so both speak about the same links.
+const THyperlinkContext kListLink{.on_anchor = true,
+                                  .anchor_class = "seecref",
+                                  .anchor_title = "Generics.TList{T}|TList{T}",
+                                  .anchor_text = "TList<T>"};
+const THyperlinkContext kShapeLink{.on_anchor = true,
+                                   .anchor_class = "SeeCref",
+                                   .anchor_title = "TShape",
+                                   .anchor_text = " the shape "};
+const THyperlinkContext kNilLink{
+    .on_anchor = true, .anchor_class = "seelangword", .anchor_title = "nil"};
+const THyperlinkContext kSiteLink{.on_anchor = true,
+                                  .anchor_class = "seehref",
+                                  .anchor_href = "https://a.example/",
+                                  .anchor_text = "A"};
+
+// The HTML of one dialog that is prepared for the context, shown and confirmed. What the
+// preparation and the user leave in its fields decides the result.
+std::string ConfirmedLink(const THyperlinkContext &context,
+                          std::function<void(TFakeHyperlinkDialog &)> user = {}) {
+  TFakeHyperlinkDialog dialog;
+  dialog.user = std::move(user);
+  PrepareHyperlinkDialog(dialog, context);
+  EXPECT_TRUE(dialog.ShowModal());
+  return HyperlinkHtml(dialog, context);
+}
 
 // Plain text is trimmed and fills both reference and name, but a colon in it makes it an address.
 // On an anchor the class picks the kind, in any letter case, as "SeeCref" shows. A cref link whose
@@ -170,10 +210,7 @@
        "https://example.com",
        ""},
       {"a cref link shown in its display form",
-       {.on_anchor = true,
-        .anchor_class = "seecref",
-        .anchor_title = "Generics.TList{T}|TList{T}",
-        .anchor_text = "TList<T>"},
+       kListLink,
        TLinkKind::Reference,
        "",
        "Generics.TList{T}|TList{T}",
@@ -181,10 +218,7 @@
        "",
        ""},
       {"a cref link with its own text",
-       {.on_anchor = true,
-        .anchor_class = "SeeCref",
-        .anchor_title = "TShape",
-        .anchor_text = " the shape "},
+       kShapeLink,
        TLinkKind::Reference,
        "",
        "TShape",
@@ -192,7 +226,7 @@
        "",
        ""},
       {"a keyword",
-       {.on_anchor = true, .anchor_class = "seelangword", .anchor_title = "nil"},
+       kNilLink,
        TLinkKind::Langword,
        "",
        "",
@@ -200,10 +234,7 @@
        "",
        "nil"},
       {"an address",
-       {.on_anchor = true,
-        .anchor_class = "seehref",
-        .anchor_href = "https://a.example/",
-        .anchor_text = "A"},
+       kSiteLink,
        TLinkKind::Uri,
        "",
        "",
@@ -283,5 +314,81 @@
   }
 }
 
+// The empty name that the preparation gives kListLink has to come out as the display form of the
+// title again, so the link keeps its text. An address link is written with an empty class, even
+// when it came with "seehref".
+TEST(HyperlinkDialog, ConfirmedUntouchedItWritesTheSelectionAsALink) {
+  struct Case {
+    const char *what;
+    THyperlinkContext context;
+    const char *html;
+  } cases[] = {
+      {"plain text", {.text = " TList "}, "<a class=\"seecref\" href=\"#\" title=\"TList\">TList</a>"},
+      {"text with a colon",
+       {.text = "https://example.com"},
+       "<a class=\"\" href=\"https://example.com\" title=\"https://example.com\">"
+       "https://example.com</a>"},
+      {"a reference in its display form", kListLink,
+       "<a class=\"seecref\" href=\"#\" title=\"Generics.TList{T}|TList{T}\">TList&lt;T&gt;</a>"},
+      {"a reference with its own text", kShapeLink,
+       "<a class=\"seecref\" href=\"#\" title=\"TShape\">the shape</a>"},
+      {"a keyword", kNilLink, "<a class=\"seelangword\" href=\"#\" title=\"nil\">nil</a>"},
+      {"an address", kSiteLink,
+       "<a class=\"\" href=\"https://a.example/\" title=\"https://a.example/\">A</a>"},
+      {"the See Also list",
+       {.table_id = "seealso", .in_reference_list = true, .text = "TShape"},
+       "TShape"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfirmedLink(c.context), c.html);
+  }
+}
+
+// A new reference changes the text of a link shown in its display form, but not a text of its own.
+// After a change of kind the target comes from the field of the new kind, and the name stays.
+TEST(HyperlinkDialog, TheUsersChangesReachTheLink) {
+  using TDialog = TFakeHyperlinkDialog;
+  struct Case {
+    const char *what;
+    THyperlinkContext context;
+    std::function<void(TDialog &)> user;
+    const char *html;
+  } cases[] = {
+      {"a name for a reference", kListLink, [](TDialog &d) { d.name = " lists "; },
+       "<a class=\"seecref\" href=\"#\" title=\"Generics.TList{T}|TList{T}\">lists</a>"},
+      {"another reference, display form", kListLink,
+       [](TDialog &d) { d.reference = "Spring.TNullable{T}"; },
+       "<a class=\"seecref\" href=\"#\" title=\"Spring.TNullable{T}\">"
+       "Spring.TNullable&lt;T&gt;</a>"},
+      {"another reference, own text", kShapeLink, [](TDialog &d) { d.reference = "TCircle"; },
+       "<a class=\"seecref\" href=\"#\" title=\"TCircle\">the shape</a>"},
+      {"another keyword", kNilLink, [](TDialog &d) { d.langword = "true"; },
+       "<a class=\"seelangword\" href=\"#\" title=\"true\">true</a>"},
+      {"another address", kSiteLink, [](TDialog &d) { d.address = "docs/page.html"; },
+       "<a class=\"\" href=\"docs/page.html\" title=\"docs/page.html\">A</a>"},
+      {"a reference made an address", kShapeLink,
+       [](TDialog &d) {
+         d.kind = TLinkKind::Uri;
+         d.address = "https://example.com";
+       },
+       "<a class=\"\" href=\"https://example.com\" title=\"https://example.com\">the shape</a>"},
+      {"an address made a reference", kSiteLink,
+       [](TDialog &d) {
+         d.kind = TLinkKind::Reference;
+         d.reference = "TShape";
+       },
+       "<a class=\"seecref\" href=\"#\" title=\"TShape\">A</a>"},
+      {"another entry of the See Also list",
+       {.table_id = "seealso", .in_reference_list = true, .text = "TShape"},
+       [](TDialog &d) { d.reference = "TList<T>"; },
+       "TList&lt;T&gt;"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfirmedLink(c.context, c.user), c.html);
+  }
+}
+
 } // namespace
 } // namespace quillstone::editor::testing
